The tooltip and context menu tests can pass when the thing they wait for never happens. If the hint or the popup menu does not appear, or the tip does not go away, the test body ends early and GoogleTest still counts the test as passed. Such a wait should fail the test and say what it was waiting for, and the tooltip test should say which calendar and hint setting it was on. With hints off, a tip that appears slightly late should also be caught. Please cover the waiting itself with a small test.

These tests run under GoogleTest, but three of their checks use QTRY_VERIFY, which belongs to QTest. The macro polls its condition while events are processed. When time runs out, it records a failure in QTest's own result and returns from the enclosing function. GoogleTest learns nothing of that record. It sees a test body that returned without a failed EXPECT or ASSERT, so it counts the test as passed.

The context menu test shows this most clearly. Suppose the calendar emits rightClicked but never opens the menu. The EXPECT_EQ on clicked.count() gets its 1 and holds. QTRY_VERIFY(menu.isVisible()) then polls until its time is up and returns, so menu.close() is skipped and the test is green. Opening the given menu is the point of that test, so today it really guards only the signal. With a GoogleTest assertion around the wait, the same calendar makes the test fail with "waited 5000 ms for the menu to show".

The tooltip test loses more, because its waits sit inside two nested loops. If the first round, with hints on, gets no tip, the macro returns from the whole test. The text check of that round is skipped, and so are all later rounds, including those with hints off. The wait for the tip to disappear has the same flaw: a tip that stays up ends the test quietly before the next round.

I could replace each macro with ASSERT_TRUE(QTest::qWaitFor(...)), since that function returns a plain bool. That would fix the verdict, but the message would only say that some expression was false. I prefer one small function, waitUntil, that wraps qWaitFor and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept it, and on failure it carries the time waited and a description of what was awaited. Its default of 5000 ms is the usual limit of the QTRY macros, so a slow machine gets as much patience as before.

Returning a result also lets each caller choose whether to continue. When the tip does not show, I use EXPECT_TRUE, so that the round still reaches hideText and the other rounds still run. The text check may then fail as well, which is harmless extra output. When the tip does not go away, I use ASSERT_TRUE, because a leftover tip would spoil the verdict of the next round. The menu check also uses ASSERT_TRUE, since nothing useful follows it except closing the menu.

The branch with hints off has a related weakness. It reads QToolTip::isVisible() once, directly after sendEvent, while the branch with hints on allows the tip time to come. If a calendar ignored the setting and showed its tip from a queued call, the single read would give false and the round would pass. I make this branch wait 200 ms and expect the wait to fail. A tip arriving after 50 ms, for example, passes today and fails under the new check. A correct calendar always uses up that time, so the limit has to be short; 200 ms per such round seems an acceptable price.

Once these failures are reported, the tooltip test also has to say where they come from. It runs every maker with hints on and then with hints off, and a line number alone does not tell the rounds apart. A SCOPED_TRACE at the start of each round gives the class name from the meta object and the hint setting. MarkedCalendar and both of its calendars declare Q_OBJECT, so className() names the concrete kind. The trace also covers the ASSERT_TRUE on the exposed window, which comes later in the same round.

The waiting function deserves a test of its own, because a mistake in it would bring back exactly the silent pass I am removing. One check uses a condition that becomes true at the third call, which shows that the wait asks repeatedly and then succeeds. The other uses a condition that is always false with a limit of 50 ms. It expects a failed result whose message is "waited 50 ms for what never comes". I write the first condition as at least three rather than exactly three, so that it does not depend on how often qWaitFor evaluates its predicate.

There is little risk at compile time. The function takes a const std::function<bool()> reference, which accepts both the lambdas and the address of the static QToolTip::isVisible. The file already includes functional and QTest, so no new include is needed. QTest::qWaitFor comes from the same header as qWaitForWindowExposed, which these tests already use.

Finally, I add a sentence to the comment at the top of the file saying that waits go through waitUntil and why the QTRY macros do not fit here. QTRY_VERIFY compiles without complaint in a GoogleTest body and looks right while everything works, so someone could easily reintroduce it. The calendars themselves need no change: for a calendar that shows and hides its tip and menu as intended, the checks hold as before.

@@ -4,7 +4,9 @@
  * in a loop over the makers, so a failure there may come from either kind. Positions come from
  * dayRect, which depends on the months shown, so a test sets the date or start month before asking
  * for one. Tests that click on the calendar's own surface show it first and wait for its window;
- * turning pages and painting are checked on widgets that were not shown.
+ * turning pages and painting are checked on widgets that were not shown. What may take a while is
+ * awaited with waitUntil and not with the QTRY_ macros: those report a failure to QTest only, so
+ * GoogleTest would count the test as passed.
  */
 #include "platform/calendar/plannercalendar.h"
 #include "platform/calendar/plannercalendargroup.h"
@@ -55,7 +57,28 @@
     return image.pixelColor(cell.center().x() - radius + 2, cell.center().y());
 }
 
+// Runs the event loop until the condition holds or the time is over. The answer goes into
+// EXPECT_TRUE or ASSERT_TRUE, so that a wait in vain fails the test and says what was awaited.
+::testing::AssertionResult waitUntil(const std::function<bool()> &condition, const char *awaited,
+                                     int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << awaited;
+}
+
 } // namespace
+
+TEST_F(CalendarTest, AWaitInVainIsAFailureThatNamesWhatWasAwaited)
+{
+    int asked = 0;
+    EXPECT_TRUE(waitUntil([&asked] { return ++asked >= 3; }, "the third question"));
+
+    const ::testing::AssertionResult inVain =
+        waitUntil([] { return false; }, "what never comes", 50);
+    EXPECT_FALSE(inVain);
+    EXPECT_STREQ(inVain.message(), "waited 50 ms for what never comes");
+}
 
 TEST_F(CalendarTest, MarksTakeTheColourAndShapeOfTheMomentAndAreFoundByDay)
 {
@@ -137,6 +160,9 @@
     for (const bool hints : {true, false}) {
         for (const auto &make : kMakers) {
             auto cal = make();
+            // Names the round in the message of any check that fails in it.
+            SCOPED_TRACE(::testing::Message() << cal->metaObject()->className() << ", hints "
+                                              << (hints ? "on" : "off"));
             cal->setEventHints(hints);
             cal->addMark(QDate(2006, 3, 7), QStringLiteral("Dentista\n\rCena"));
             cal->show();
@@ -148,15 +174,18 @@
             QHelpEvent help(QEvent::ToolTip, at, cal->mapToGlobal(at));
             QApplication::sendEvent(cal.get(), &help);
             if (hints) {
-                QTRY_VERIFY(QToolTip::isVisible());
+                // Not an ASSERT_: the tip still has to be hidden below, and the other rounds run.
+                EXPECT_TRUE(waitUntil(&QToolTip::isVisible, "the tip to show"));
                 EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Dentista\nCena")));
             } else {
-                EXPECT_FALSE(QToolTip::isVisible());
+                // A tip that comes a little late is as wrong as one that comes at once. A correct
+                // calendar always uses up this time, so it is kept short.
+                EXPECT_FALSE(waitUntil(&QToolTip::isVisible, "a tip that must not show", 200));
             }
             // The tool tip is shared by the whole application. It must be gone before the next
             // round, or a round with hints off would find the tip of an earlier one.
             QToolTip::hideText();
-            QTRY_VERIFY(!QToolTip::isVisible());
+            ASSERT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }, "the tip to go away"));
         }
     }
 }
@@ -178,7 +207,7 @@
     EXPECT_EQ(clicked.count(), 1);
     // The signal has arrived by the time sendEvent returns, but the menu may appear later and is
     // therefore polled for.
-    QTRY_VERIFY(menu.isVisible());
+    ASSERT_TRUE(waitUntil([&menu] { return menu.isVisible(); }, "the menu to show"));
     menu.close();
 }
 
